A button's pressed look copes badly with damaged or missing data. When a binary load fails partway, the button keeps whatever was read up to that point, so its pressed look mixes old and new values. When a binary save fails to write one pressed-look value, the later ones are still written and land out of step. When a button has down frames but none can be found, its background vanishes while pressed.

A failed load should leave the pressed look as it was, and a failed write should end that part of the save. Missing down frames should show the darkened back frames, also in toggles and for frames set from code. An empty down-frame list still draws nothing.

The pressed look consists of three values: the down frames, the text shift and the pressed text style. I want to cover the situations in which those values cannot be read, written or found. Today each of them goes wrong quietly, and the user sees a button that looks wrong only while it is held. The three weaknesses share one cause: the code acts on each value separately and never asks whether the pressed look as a whole is usable.

The binary load is the clearest case. It chains three reads with `ok && ...`, so the first failure stops the rest and the function returns `ok`. That part is right. However, every read goes straight into a member: `mDownFrames`, then `mTextDownDist`, then `mTextDownDraw`. The return value says that the load failed, yet the button already holds everything that was read before the failure.

The frame list makes this worse, because `NPGUIFrameList::ImportBin` appends to the list it is given. Suppose a button already has one down frame, and the stream announces three more but ends inside the third. Under the present lines the button ends up with three frames, its old one plus the two complete ones, together with its old shift and style, and the function returns false. With the new lines the result is still false, but the list holds the one frame it had before.

A later failure shows the same problem in another form. If the frames and a shift of (3, -2) are read and the stream ends inside the text style, the present code keeps the new frames and the new shift. The style may even be half updated, because a value read through its field record leaves only the unreached fields alone. Reading into local copies and taking them over once all three reads have succeeded covers each of these cases.

I start the local copies from the current members instead of from empty values. A successful load therefore still appends to whatever list the button had, exactly as it does now, and an overload that leaves an unreached field alone still starts from the same value. Clearing the list before reading would be a different decision about repeated loads, and nothing in this problem calls for it. The copies cost little, since a down-frame list is normally short.

There is a limit to what this restores. The comment at the top says that loading runs the label's part first, so by the time the pressed look fails, the label's values are already in place. I cannot undo those from here, and I do not claim to. The guarantee covers the pressed look, which is the part this class owns, and the false result still tells the caller that the control as a whole did not load.

Saving has the mirror image of the fault. The three exports run one after another and their results are ignored. If the frame list fails to go out completely and the stream then accepts a smaller value, the text shift is written where frame data belongs. The encoding carries no names, and its readers skip the tags without checking them, so a later load can take those bytes for part of a frame. Stopping at the first failed write leaves a short block instead of a misaligned one.

`SaveBinProperty` returns nothing, so it still cannot report the failure to its caller. Changing that would alter a virtual function that other classes override, which is too large a step for this purpose. Stopping also does not prevent an enclosing save from writing further data into the same stream afterwards; whether the callers check the stream's state is still to be verified. When every write succeeds, the bytes and their order are the same as today.

The third weakness concerns drawing. `RenderDownFrames` walks `mDownFrames` and passes each reference to `DrawFrame`. The comment there notes that `RenderBack` skips the back frames while pressed, so an empty list leaves the button without a background. A list whose references all lead nowhere probably has the same effect, since there is no picture to draw. The XML loader guards against an empty list by darkening the back frames, but it tests only `mDownFrames.empty()`, so a list of unusable references passes that test.

I considered extending the test in the XML loader, but a check at load time has two drawbacks. It would miss references that arrive through the binary loader or through `SetDownFrame`, and it would replace the layout's own references, which the next save would then write out as darkened copies. Choosing the substitute while drawing keeps the stored list untouched, so the proper frames reappear as soon as their file can be found.

The substitute applies only when the list has entries and `GetFrame` returns null for every one of them. If one of two frames is found, the list is drawn as before, because the button still has a background. An empty list also keeps its present behaviour and draws nothing, since code may rely on it to mean that no background is wanted. A control given `NPGUIFrameRef::Invalid` through `SetDownFrame` has one entry that cannot be found, so it now shows the darkened back frames when pressed; that is a visible difference for such callers.

As an example, take a button with one white back frame that exists and one down frame whose file is gone. While it is pressed, the present loop makes one `DrawFrame` call with the missing reference, and the back frame is not used. The new lines find that the whole list is missing and draw the back frame's reference in `NPColor::Gray`, which is the same picture a layout without down frames gets. `NPGUIToggle` draws its pushed state through `RenderDownFrames` too, so it gains the same substitute.

Because the XML loader and the drawing code now need the same darkened list, I build it in one file-local function, so the two cannot drift apart in colour or order. A second small function answers whether a list has entries and none can be found. `GetFrame` may load a frame file on first use, but drawing that frame needs the file anyway, and the search stops at the first frame it finds. Keeping both functions local means that the class declaration stays as it is.

Tests should cut a saved button's stream at several points inside the pressed look and check that the load returns false while `GetDownFrameList`, `GetTextDownDist` and `GetTextDownDraw` still equal their earlier values. A complete stream should still append its frames to an existing list. For drawing, a pressed button with only missing down frames should draw its back frames in gray, one with an empty list should draw no frames, and one with a single usable frame should draw its own list. A stream that refuses one write should receive none of the pressed-look values after it.

@@ -4,7 +4,9 @@
  * asked, so the mouse handlers just pass the event to the base and request a redraw. Drawing then
  * chooses between the inherited look and the down frames with shifted text. Loading, saving and
  * cloning run the label's part first, then handle the down frames, text shift and pressed text
- * style.
+ * style. A pressed look that cannot be used does not spoil the button: a failed binary load keeps
+ * the pressed look from before it, and when none of the down frames can be found, the darkened
+ * back frames are drawn in their place.
  */
 #include "NPGUIButton.h"
 
@@ -15,6 +17,32 @@
 #include "NPRect.h"
 #include "NPXmlHelper.h"
 
+namespace {
+
+// The stand-in for down frames: the back frames at half brightness. Gray replaces each back
+// frame's own colour.
+NPGUIButton::FrameList DarkenedFrames(const NPGUIButton::FrameList& backFrames) {
+    NPGUIButton::FrameList darkened;
+    darkened.reserve(backFrames.size());
+    for (const NPGUIFrameRefWrap& back : backFrames) {
+        darkened.emplace_back(back.GetFrameRef(), NPColor::Gray);
+    }
+    return darkened;
+}
+
+// True when the list has entries and none of them leads to a frame. An empty list is not missing
+// anything, so it gives false.
+bool AllFramesMissing(const NPGUIButton::FrameList& frames) {
+    for (const NPGUIFrameRefWrap& frame : frames) {
+        if (frame.GetFrameRef().GetFrame() != nullptr) {
+            return false;
+        }
+    }
+    return !frames.empty();
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(NPGUIButton, NPGUILabel)
 NP_IMPLEMENT_GUI_FACTORY(NPGUIButton)
 NP_IMPLEMENT_GUI_TEMPLATES(NPGUIButton)
@@ -141,9 +169,18 @@
         return;
     }
     const NPRect back = GetBackRect();
+    // Down frames that all lead nowhere would leave the button without a background, so the
+    // darkened back frames stand in. This is decided at each drawing and mDownFrames keeps its
+    // references: saving writes them unchanged, and they are drawn once they can be found.
+    FrameList darkened;
+    const FrameList* frames = &mDownFrames;
+    if (AllFramesMissing(mDownFrames)) {
+        darkened = DarkenedFrames(GetBackFrameList());
+        frames = &darkened;
+    }
     // Frames are drawn in list order, later ones over earlier ones. An empty list draws nothing,
     // and since RenderBack skips the back frames while pressed, the button then has no background.
-    for (const NPGUIFrameRefWrap& frame : mDownFrames) {
+    for (const NPGUIFrameRefWrap& frame : *frames) {
         DrawFrame(back, frame.GetColor(), frame.GetFrameRef(), GetDrawAlign());
     }
 }
@@ -188,11 +225,10 @@
     // A layout without a pressed look darkens the back frames to half brightness.
     if (mDownFrames.empty()) {
         // These are copies made at load time: later changes to the back frames do not reach them,
-        // and saving writes them out as ordinary down frames. Gray replaces each back frame's own
-        // colour. The binary loader has no such step and takes the list as stored.
-        for (const NPGUIFrameRefWrap& back : GetBackFrameList()) {
-            mDownFrames.emplace_back(back.GetFrameRef(), NPColor::Gray);
-        }
+        // and saving writes them out as ordinary down frames. The binary loader has no such step
+        // and takes the list as stored. Down frames that are named but cannot be found stay in
+        // the list; RenderDownFrames deals with them.
+        mDownFrames = DarkenedFrames(GetBackFrameList());
     }
 }
 
@@ -215,11 +251,23 @@
     if (GetTemplateLink()) {
         return true;
     }
+    // The values are read into copies and taken over together, so a stream that ends early leaves
+    // the pressed look as it was. The copies start from the present values because reading a list
+    // appends to it.
+    FrameList downFrames = mDownFrames;
+    NPVector2 textDownDist = mTextDownDist;
+    NPFontDraw textDownDraw = mTextDownDraw;
     // The order must match SaveBinProperty, and the first failed read stops the rest.
-    bool ok = NPGUIFrameList::ImportBin(stream, mDownFrames);
-    ok = ok && NPBinHelper::ImportValue(stream, mTextDownDist);
-    ok = ok && NPBinHelper::ImportValue(stream, mTextDownDraw);
-    return ok;
+    bool ok = NPGUIFrameList::ImportBin(stream, downFrames);
+    ok = ok && NPBinHelper::ImportValue(stream, textDownDist);
+    ok = ok && NPBinHelper::ImportValue(stream, textDownDraw);
+    if (!ok) {
+        return false;
+    }
+    mDownFrames.swap(downFrames);
+    mTextDownDist = textDownDist;
+    mTextDownDraw = textDownDraw;
+    return true;
 }
 
 void NPGUIButton::SaveBinProperty(NPStream* stream) {
@@ -227,8 +275,14 @@
     if (GetTemplateLink()) {
         return;
     }
-    NPGUIFrameList::ExportBin(stream, mDownFrames);
-    NPBinHelper::ExportValue(stream, mTextDownDist);
+    // The first failed write stops the rest: a later value that still fitted would stand where the
+    // failed one belongs, and a reader could not tell the two apart.
+    if (!NPGUIFrameList::ExportBin(stream, mDownFrames)) {
+        return;
+    }
+    if (!NPBinHelper::ExportValue(stream, mTextDownDist)) {
+        return;
+    }
     NPBinHelper::ExportValue(stream, mTextDownDraw);
 }
 
